The factory ranking tests pin totals, tiers and scores, but they hardly check which presets come back. A search for "delay" could list presets that have no delay, or cut the 43 matches to the wrong twenty, and the checks would still pass if the ids ascended. Category limits are not exercised at all. The tests should compare the delay, favourites and category results with the factory library's own records, check that "dry" results really have delay, reverb and room off, and hold every search result to the documented size, order and tier rules.

The fixed numbers in these tests say how many presets qualify and what they score, but they say little about which presets those are. For "delay" the checks are a total of 43, the tier "Related", and `expectAllAlike` with 0.75 and "delay enabled". For "dry" they are a total of 18 and `expectAllAlike` with 1.0 and four reasons. The library that could confirm the selection is already parsed into the fixture's `library` member, and these checks do not consult it.

`expectAllAlike` holds the items to one score, one list of reasons and strictly ascending ids. Those are statements about the items relative to each other. A list that starts in the middle of the qualifying presets is just as ascending as one that starts at the beginning. An empty list satisfies the helper too, because there is no item to object to.

Take "delay" as an example. Suppose the cut to twenty keeps the last twenty of the 43 matches in id order instead of the first twenty. The total is still 43, each score is 0.75, each reason is "delay enabled" and the ids ascend, so the present lines pass. With the new lines, the listed ids are compared with positions 1 to 20 of the sorted qualifying ids. The list holds positions 24 to 43, so the comparison fails.

"no delay" shows the other weakness. If the search counted 41 correctly but listed a preset whose delay flag is on, the reason text would still read "No delay" and the present lines would accept it. Under the new lines the expected ids come from the records whose delay flag is off, so the wrong preset shows up as a mismatch.

The expected ids therefore come from the records, not from the search. `idsWhere` walks the library, keeps the ids of presets that satisfy a predicate and sorts them. `hasFeature` reads `featureFlags`, which is the key the search fixtures use for the flags that `ToneSearch` reads. The qualifying count is compared with the same 43 and 41 that the totals already use, so a change in the library and a change in the ranking can be told apart.

I consider writing the twenty expected ids into each case as literals. That pins the same thing, but it adds forty opaque strings that nobody can verify by reading them. Deriving them from the flags states the rule directly: the preset qualifies because its delay flag has the requested value. The literal counts stay, so the test does not become purely self-referential.

Deriving the first twenty relies on all qualifying presets tying, not just the listed ones. The file's own description of `expectAllAlike` says it covers results where every item ties, so that ids alone decide the order. A plain effect request has no tonal target to separate the presets, so a tie across all 43 is probably what the scoring gives. If that ever changes, this comparison should fail, because the order would no longer be by id alone.

Some rules do not depend on the query. `SearchResult` documents that the items are best first and at most 20, that `total` is the count before the cut, and that `tier` is empty when there are no items. `expectConsistent` turns these into checks: the item count equals the smaller of `total` and 20, scores never rise from one item to the next, and the tier is empty exactly when the list is. It also looks each id up in the library and compares the name.

I call that check from `run` instead of from each test. The tests search through `run`, so the cases that expect a clarification or no match are covered without repeating a line in each of them, and a later test gets the check for free. The cost is that a failure is reported from inside the helper. `SCOPED_TRACE` with the query text makes clear which search caused it, which matters in loops over several texts.

`run` also has to let a test choose categories, because today it always passes an empty list for them. I add `categories` as a last parameter with an empty default, so the existing calls compile and search exactly as before. The comment that calls the third and fifth search arguments always empty becomes false, so it now speaks of the chips alone.

For "dry" I do not derive the expected set from the flags. The reasons include "space profile" as well as the three absent effects, so a preset with all three flags off may still be left out because of its space value, and I would have to check how the search decides that. What does follow from the reasons is that each listed preset has delay, reverb and room off. As 18 is below the cut, the size check makes the list hold all 18, so the flag check reaches each of them.

The favourites case mixes three presets with delay and three without, and hands them over in descending order. The result must be the three with delay, in ascending order, with a total of 3. This catches a view that ignores the favourites, a view that returns favourites without applying the request, and a result that simply echoes the order of the favourites list.

The category case asks for "delay" once per category found in the library. Each result must match the delay presets of that category, cut to twenty, and the totals must add up to 43. The sum guards against a preset being counted in two categories or in none. A category without any delay preset is not a special case: its expected list is empty, its total is 0, and the consistency check then requires an empty tier. I do not assert a status there, since the library decides whether such a category exists.

The helpers dereference `library.getArray()` without a check. That is safe here because `SetUp` skips unless the library holds 84 entries, and a skipped test does not run its body. All existing expectations stay as they are, and the new checks are meant to hold for the program as it stands. What they pin down is the link between a result and the records it claims to describe, which the counts and scores alone leave open.

@@ -4,7 +4,9 @@
  * query through the fixture's run helper, and compares totals, tiers, statuses, scores and
  * reasons. SetUp skips every test unless the array holds exactly 84 entries, because the expected
  * numbers only hold for that set. expectAllAlike covers results where every item ties, so ids
- * alone decide the order.
+ * alone decide the order. The run helper holds every result to the rules that apply to any query
+ * (expectConsistent), and the effect, favorites and category tests work out the expected ids from
+ * the feature flags and categories of the library itself (idsWhere).
  */
 #include "BinaryData.h"
 #include "tests/search/SearchFixtures.h"
@@ -26,6 +28,59 @@
     const auto document = juce::JSON::parse (
         juce::String::fromUTF8 (BinaryData::factory_presets_json, BinaryData::factory_presets_jsonSize));
     return document["presets"];
+}
+
+// A search lists at most this many presets, however many qualify.
+constexpr int maxItems = 20;
+
+bool hasFeature (const juce::var& preset, const char* feature)
+{
+    return static_cast<bool> (preset["featureFlags"][feature]);
+}
+
+// The library record with the given id, or a void var when there is none.
+juce::var findPreset (const juce::var& library, const juce::String& id)
+{
+    for (const auto& preset : *library.getArray())
+        if (preset["id"].toString() == id)
+            return preset;
+    return {};
+}
+
+// The ids of all library records that satisfy the predicate, in id order.
+template <typename Predicate>
+juce::StringArray idsWhere (const juce::var& library, Predicate qualifies)
+{
+    juce::StringArray matching;
+    for (const auto& preset : *library.getArray())
+        if (qualifies (preset))
+            matching.add (preset["id"].toString());
+    matching.sort (false);
+    return matching;
+}
+
+juce::StringArray firstOf (juce::StringArray list, int count)
+{
+    list.removeRange (count, list.size());
+    return list;
+}
+
+// What holds for any query: the list is the total cut to twenty, best first, it has a tier exactly
+// when it has items, and each item names a preset of the library.
+void expectConsistent (const SearchResult& result, const juce::var& library)
+{
+    EXPECT_EQ (static_cast<int> (result.items.size()), juce::jmin (result.total, maxItems));
+    EXPECT_EQ (result.tier.isEmpty(), result.items.empty());
+    for (size_t i = 0; i < result.items.size(); ++i)
+    {
+        const auto preset = findPreset (library, result.items[i].id);
+        EXPECT_FALSE (preset.isVoid()) << result.items[i].id.toRawUTF8();
+        EXPECT_EQ (result.items[i].name, preset["name"].toString());
+        if (i > 0)
+        {
+            EXPECT_GE (result.items[i - 1].score, result.items[i].score);
+        }
+    }
 }
 
 // Every item at the same score with the same reasons, so in id order.
@@ -59,11 +114,14 @@
     }
 
     SearchResult run (const juce::String& text, const juce::String& view = "Installed",
-                      const juce::StringArray& favorites = {}) const
-    {
-        // Only the text, view and favorites vary between these tests; the third and fifth search
-        // arguments are always empty.
-        return search->search (text, view, {}, favorites, {});
+                      const juce::StringArray& favorites = {},
+                      const juce::StringArray& categories = {}) const
+    {
+        // The chips, the last search argument, are always empty in these tests.
+        const auto result = search->search (text, view, categories, favorites, {});
+        SCOPED_TRACE (text.toRawUTF8());
+        expectConsistent (result, library);
+        return result;
     }
 
     juce::var library;
@@ -99,7 +157,8 @@
         const char* text;
         int total;
         const char* reason;
-    } cases[] = { { "delay", 43, "delay enabled" }, { "no delay", 41, "No delay" } };
+        bool delayOn;
+    } cases[] = { { "delay", 43, "delay enabled", true }, { "no delay", 41, "No delay", false } };
 
     for (const auto& c : cases)
     {
@@ -107,6 +166,12 @@
         EXPECT_EQ (result.total, c.total) << c.text;
         EXPECT_EQ (result.tier, "Related");
         expectAllAlike (result, 0.75, { c.reason });
+
+        // Ascending ids alone would also fit the wrong twenty, so compare with the flags.
+        const auto qualifying = idsWhere (library, [&c] (const juce::var& preset)
+                                          { return hasFeature (preset, "delay") == c.delayOn; });
+        EXPECT_EQ (qualifying.size(), c.total) << c.text;
+        EXPECT_EQ (test::ids (result), firstOf (qualifying, maxItems)) << c.text;
     }
 }
 
@@ -115,6 +180,10 @@
     const auto result = run ("dry");
     EXPECT_EQ (result.total, 18);
     expectAllAlike (result, 1.0, { "space profile", "No delay", "No reverb", "No room" });
+    for (const auto& item : result.items)
+        for (const char* feature : { "delay", "reverb", "room" })
+            EXPECT_FALSE (hasFeature (findPreset (library, item.id), feature))
+                << item.id.toRawUTF8() << " " << feature;
 }
 
 // Upper case and an accented letter must fold to the same name, giving an exact-name hit with full
@@ -138,6 +207,45 @@
     EXPECT_EQ (result.total, 61);
     EXPECT_EQ (result.tier, "Related");
     EXPECT_EQ (result.status, "Results");
+}
+
+// The favourites are handed over in descending order and half of them lack a delay, so the result
+// must both apply the request and sort by id.
+TEST_F (FactoryRanking, FavoritesListOnlyTheFavouritesThatQualify)
+{
+    const auto withDelay = idsWhere (library, [] (const juce::var& preset) { return hasFeature (preset, "delay"); });
+    const auto without = idsWhere (library, [] (const juce::var& preset) { return ! hasFeature (preset, "delay"); });
+    juce::StringArray favorites;
+    for (int i = 2; i >= 0; --i)
+    {
+        favorites.add (withDelay[i]);
+        favorites.add (without[i]);
+    }
+
+    const auto result = run ("delay", "Favorites", favorites);
+    EXPECT_EQ (result.total, 3);
+    EXPECT_EQ (test::ids (result), firstOf (withDelay, 3));
+}
+
+// Each preset has one category, so the totals per category add up to the 43 presets with delay.
+TEST_F (FactoryRanking, CategoriesSplitTheDelayPresets)
+{
+    juce::StringArray categories;
+    for (const auto& preset : *library.getArray())
+        categories.addIfNotAlreadyThere (preset["category"].toString());
+
+    int total = 0;
+    for (const auto& category : categories)
+    {
+        const auto result = run ("delay", "Installed", {}, juce::StringArray (category));
+        const auto qualifying = idsWhere (library, [&category] (const juce::var& preset)
+                                          { return hasFeature (preset, "delay")
+                                                   && preset["category"].toString() == category; });
+        EXPECT_EQ (result.total, qualifying.size()) << category.toRawUTF8();
+        EXPECT_EQ (test::ids (result), firstOf (qualifying, maxItems)) << category.toRawUTF8();
+        total += result.total;
+    }
+    EXPECT_EQ (total, 43);
 }
 
 // Unknown words, filler only and a bare negation all ask for clarification. A valid view with no
